The four 64 MB write and read benchmarks report a full transfer for every iteration, even when the temporary file cannot be opened or ends up too short. With a missing temporary directory or too little free space, they print a throughput for bytes that never moved, and the framework's streams are then compared with the system calls on false figures. When the file cannot be opened, written whole or read back whole, the affected benchmark should be reported as failed, with a short message and no rate. Results of successful runs should keep their meaning.

The four bulk benchmarks end with SetBytesProcessed(state.iterations() * kBulkBytes), which credits each iteration with the whole amount. That amount is 16,384 calls of 4096 bytes, or 67,108,864 bytes. Nothing in the loops checks that the bytes were really transferred, so the reported rate rests on an assumption.

WriteBulkFile is the first weak spot. It passes the result of ::write only to DoNotOptimize, never looks at the descriptor from ::open, and returns void. A caller therefore cannot know that the file is short. The framework's write loop likewise ignores what WriteBufferedStream returns, and it uses the stream without asking whether OpenBufferedStream produced one. That function returns null when a file cannot be opened.

Take a temporary file system with room for exactly 16 MB. The POSIX write stores 2,048 chunks of 8192 bytes, and the remaining 6,144 calls fail almost at once. The present code still counts 67,108,864 bytes for an iteration that stored 16,777,216. If preparation for a read benchmark stops at the same point, the framework read gets 4,096 full blocks of 4096 bytes and then leaves its loop, and the reported rate is about four times the real one. With the new lines, both cases end in an error instead of a rate.

A missing directory is worse. ::open returns -1, every ::write on that descriptor fails, and the POSIX write still reports 64 MB per iteration. In the POSIX read, the first ::read returns -1, so the loop body never runs and the rate becomes absurdly high. The framework benchmarks pass a null stream to the read, write and close functions, which probably crashes. After the change, WriteBulkFile returns false here, and the framework write stops at its null check.

For the writes, I judge success by the size of the file after it is closed. I could instead compare each return value of WriteBufferedStream with 4096, but the stream has its own buffer of 8192 bytes. The last bytes may reach the file only during CloseBufferedStream, and its header does not say what that function's result means. A size from ::stat covers a failed call, a partial write and a failed final flush alike, without relying on the framework's conventions. IsBulkFileWhole makes that comparison and needs sys/stat.h.

The size alone is not enough when opening fails. A whole file from the previous iteration could still be there, and ::stat would accept it. For that reason WriteBulkFile returns false as soon as the descriptor is negative, and the framework write checks for a null stream before it writes. Once the open succeeds, both sides have truncated the file, so the size belongs to the current iteration.

The size check runs inside the timed loop of both write benchmarks. That is one extra system call next to 8,192 writes on the POSIX side, and the framework side pays the same, so the comparison stays fair. Pausing the timer around it would add overhead of its own for no benefit. Checking only after the loop would miss a failure in an earlier iteration that a later one hides.

For the reads, I count the bytes of the full blocks and compare the sum with kBulkBytes after closing. Each loop ends at the first call that does not return a full block, and that call may mean the end of the file or an error. The sum tells the two apart. The POSIX read needs no separate check of its descriptor, because a failed ::open leaves the sum at 0. The framework read does need a null check, since it must not call ReadBufferedStream without a stream.

Failures go through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop, the caller must leave the loop after that call, so a break follows it. When preparation fails before the loop, the library does not run the loop body at all. I do not return early in any of these places, so ::unlink still runs and a partial file does not stay behind on a disk that may already be full. The streams and descriptors are closed before the check, so a failed iteration leaks nothing.

A unit test makes little sense here, but three manual runs would pin the behaviour down. With TMPDIR set to a directory that does not exist, all four benchmarks should show an error. With TMPDIR on a file system smaller than 64 MB, they should show an error and leave no file behind. With enough space, each should print a rate as before, still based on kBulkBytes per iteration, because every iteration that reaches that line has then moved exactly that many bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,14 +35,26 @@
            std::to_string(getpid());
 }
 
+// Whether the file holds exactly kBulkBytes. Both write benchmarks ask this once per iteration
+// inside the timed loop, so the comparison between them stays even.
+bool IsBulkFileWhole(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_size == kBulkBytes;
+}
+
 // Truncates first, so the file is exactly kBulkBytes long however often it is rewritten. That is
-// 8,192 chunks with no remainder, which the read loops count on.
-void WriteBulkFile(const std::string& path) {
+// 8,192 chunks with no remainder, which the read loops count on. False when the file could not be
+// opened or did not become that long.
+bool WriteBulkFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A whole file of an earlier iteration may still be there, so its size would prove nothing.
+    if (fd < 0)
+        return false;
     const std::vector<char> chunk(8192, 'x');
     for (int done = 0; done < kBulkBytes; done += 8192)
         benchmark::DoNotOptimize(::write(fd, chunk.data(), chunk.size()));
     ::close(fd);
+    return IsBulkFileWhole(path);
 }
 
 void FrameworkStreamBench_BufferedWrite(benchmark::State& state) {
@@ -49,10 +62,19 @@
     const std::vector<char> chunk(4096, 'x');
     for (auto _ : state) {
         BufferedStream* stream = OpenBufferedStream(path.c_str(), "wb");
+        if (!stream) {
+            state.SkipWithError("the bulk file could not be opened for writing");
+            break;
+        }
         // 16,384 calls, twice as many as the POSIX side needs for the same bytes.
         for (int done = 0; done < kBulkBytes; done += 4096)
             WriteBufferedStream(stream, chunk.data(), 4096);
         CloseBufferedStream(stream);
+        // Asked after closing, which may write the last buffer.
+        if (!IsBulkFileWhole(path)) {
+            state.SkipWithError("the bulk file was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
     ::unlink(path.c_str());
@@ -61,8 +83,12 @@
 
 void FrameworkStreamBench_PosixWrite(benchmark::State& state) {
     const std::string path = BenchPath("pw");
-    for (auto _ : state)
-        WriteBulkFile(path);
+    for (auto _ : state) {
+        if (!WriteBulkFile(path)) {
+            state.SkipWithError("the bulk file was not written whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
     ::unlink(path.c_str());
 }
@@ -70,15 +96,28 @@
 
 void FrameworkStreamBench_BufferedRead(benchmark::State& state) {
     const std::string path = BenchPath("br");
-    WriteBulkFile(path);
+    // After an error here the loop below does not run.
+    if (!WriteBulkFile(path))
+        state.SkipWithError("the bulk file could not be prepared");
     std::vector<char> chunk(4096);
     for (auto _ : state) {
         BufferedStream* stream = OpenBufferedStream(path.c_str(), "rb");
+        if (!stream) {
+            state.SkipWithError("the bulk file could not be opened for reading");
+            break;
+        }
+        int done = 0;
         // The size is a multiple of 4096, so every block is full and the loop ends on the call
         // after the last one, which finds no data.
-        while (ReadBufferedStream(stream, chunk.data(), 4096) == 4096)
+        while (ReadBufferedStream(stream, chunk.data(), 4096) == 4096) {
             benchmark::DoNotOptimize(chunk.data());
+            done += 4096;
+        }
         CloseBufferedStream(stream);
+        if (done != kBulkBytes) {
+            state.SkipWithError("the bulk file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
     ::unlink(path.c_str());
@@ -87,14 +126,23 @@
 
 void FrameworkStreamBench_PosixRead(benchmark::State& state) {
     const std::string path = BenchPath("pr");
-    WriteBulkFile(path);
+    if (!WriteBulkFile(path))
+        state.SkipWithError("the bulk file could not be prepared");
     std::vector<char> chunk(8192);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        int done = 0;
         // Ends in the same way: after 8,192 full chunks, read returns 0 at the end of the file.
-        while (::read(fd, chunk.data(), chunk.size()) == 8192)
+        while (::read(fd, chunk.data(), chunk.size()) == 8192) {
             benchmark::DoNotOptimize(chunk.data());
+            done += 8192;
+        }
         ::close(fd);
+        // Also the case when the file could not be opened: nothing was read then.
+        if (done != kBulkBytes) {
+            state.SkipWithError("the bulk file was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
     ::unlink(path.c_str());
